In the user log viewer, a search that was stopped part-way, or that broke off on a database error, leaves a list that looks just like a complete one. The window does not say how many log lines the search found or how many of them are on the screen. An empty list is not explained either. Please have the window show progress while a search runs. Afterwards it should say how many lines are listed, and whether the search finished, was stopped or failed. People read and print this list as a record, so they must know when it is partial.

cmdSearch_Click clears the list, runs the query through searchUserLogs, and then adds rows in a loop that tests StopRequested. When the loop ends, the handler enables cmdSearch and cmdPrint again and hides cmdStopSearch. Nothing in that closing sequence depends on why the loop ended, so a finished search and a stopped one leave the window in the same state.

The information is there, but it is thrown away. The query completes before the first row is listed, so rs.rowCount() gives the full number of matches from the start. The list itself knows how many lines it holds. Comparing the two numbers is enough to tell a partial list from a complete one, and no further query is needed.

Take a search that matches 340 rows and is stopped once ten lines are in the list. Today the user sees ten lines and the normal buttons, exactly as if ten lines had matched. With the new code the window says "Search stopped: 10 of 340 log lines listed." If the same search runs to its end, the text is "340 log lines listed.", and a single match reads "1 log line listed."

The error path has a similar gap. The DbError handler restores the buttons, shows the description and returns, and once the message is dismissed nothing marks the list as incomplete. If the failure comes with four of 25 lines listed, the window will now keep saying "Search failed: 4 of 25 log lines listed." I set this text before ui::message is called, so the window is already right while the message is open. If the query itself fails, no total exists. For that reason found starts at -1, and the text becomes "Search failed, nothing listed."

I choose the wording from the counts and not from StopRequested. The flag only says that a stop was asked for, and a click could arrive while the last row is being handled, after which every match may still be listed. Calling that list stopped would be misleading. With listed compared to found, "stopped" appears only when lines are really missing. A stop that arrives during the query gives zero listed lines out of a positive total, which is also reported correctly. The listed count comes from topLevelItemCount(), so it stays true however the loop treats the row in hand when the stop arrives.

An empty result gets its own sentence, "No log lines match the search." Zero lines out of zero matches is a completed search, whereas zero lines out of 340 is a stopped one. The test for listed < found therefore has to come before the test for an empty list, or the second case would claim that nothing matched.

While rows are being added, the text reads "Listing 1 of 340 log lines..." and counts upwards. I set it just before ui::runPendingEvents, because that call lets the window repaint. This helps a user decide whether a long search is worth waiting for. Before the query answers there is no total to show, so the text is simply "Searching...". Setting a short text for each row should cost little, since each row already pumps events.

A message box at the end of a stopped search would be the other obvious choice, but it interrupts someone who has just asked for the search to stop, and it is gone by the time the list is read or printed. A quiet label stays with the list for as long as the list stands. The button row has free space to the left of its stretch, so the label goes there and takes no height from the list. The window's heading could carry the text instead, but it names the window and should stay fixed.

The widgets of this class are public members declared in its header, and the header stays as it is. The label is therefore a child with the object name lblListed, which cmdSearch_Click looks up with findChild. The constructor always creates it, so the lookup cannot come back empty. The name sits in one constant used by both places, so they cannot drift apart. The sentences are built by two small functions in an anonymous namespace, which keeps the handler short and the wording in one spot.

A test can find the label by its object name and pin four endings: a complete search, an empty one, one stopped through onSearchRow, and one whose query fails. The stopped case should compare the text with the list's own count and with the number of matching rows, which catches an off-by-one in either number. A case with exactly one match is worth adding for the singular. The existing calls to cmdSearch_Click, cmdStopSearch_Click and cmdPrint_Click in the session tests keep their signatures, and the handler's new statements only set the label's text and keep the row count.

@@ -3,7 +3,8 @@
  * Construction builds the widgets and sets both dates; the first showing queues a search. That
  * search works on the GUI thread and pumps events between rows, so a click on Stop Search can set
  * StopRequested, which the row loop tests. Printing takes its lines from the list itself, not from
- * a new query, so it matches the screen even after a stopped search.
+ * a new query, so it matches the screen even after a stopped search. A label beside the buttons
+ * follows the search and says afterwards whether the list holds every line found or only some.
  */
 #include "session/frmuserlogs.h"
 
@@ -32,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Object name of the label that says how much of a search the list holds. The constructor creates
+// the label; cmdSearch_Click looks it up by this name.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// "1 log line", "340 log lines".
+QString logLines(int count)
+{
+    return count == 1 ? QStringLiteral("1 log line") : QStringLiteral("%1 log lines").arg(count);
+}
+
+// The label's text once a search has ended. found is below zero when the query gave no answer.
+// The counts decide, not StopRequested: a stop that comes too late to leave out a line has
+// stopped nothing.
+QString listedText(int listed, int found, bool failed)
+{
+    if (found < 0)
+        return QStringLiteral("Search failed, nothing listed.");
+    if (listed < found) {
+        const QString text = failed ? QStringLiteral("Search failed: %1 of %2 listed.")
+                                    : QStringLiteral("Search stopped: %1 of %2 listed.");
+        return text.arg(QString::number(listed), logLines(found));
+    }
+    if (listed == 0)
+        return QStringLiteral("No log lines match the search.");
+    return QStringLiteral("%1 listed.").arg(logLines(listed));
+}
+
+} // namespace
 
 frmUserLogs::frmUserLogs(QWidget* parent) : QDialog(parent)
 {
@@ -105,6 +137,10 @@
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons, where it takes no height from the list; empty until the first search.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedLabel);
+    buttons->addWidget(lblListed);
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
@@ -159,6 +195,10 @@
     StopRequested = false;
     cmdStopSearch->show();
     lvwLogs->clear();
+    auto* lblListed = findChild<QLabel*>(kListedLabel);
+    lblListed->setText(QStringLiteral("Searching..."));
+    // The number of rows the query answered; below zero until it has.
+    int found = -1;
     // A search or a print started while this one lists would run inside it
     // (the first showing's search is no command the guard holds input for).
     cmdSearch->setEnabled(false);
@@ -171,9 +211,11 @@
         // The query completes before the first row is listed, so Stop Search can cut short only
         // the loop below, not the query.
         const db::Recordset rs = searchUserLogs(c, criteria);
+        found = rs.rowCount();
         QHash<QString, QString> names;
-        for (int i = 0; i < rs.rowCount() && !StopRequested; ++i) {
-            // Let "Stop Search" be clicked.
+        for (int i = 0; i < found && !StopRequested; ++i) {
+            lblListed->setText(QStringLiteral("Listing %1 of %2...").arg(QString::number(i + 1), logLines(found)));
+            // Let "Stop Search" be clicked, and the progress be painted.
             ui::runPendingEvents();
             if (onSearchRow)
                 onSearchRow(i);
@@ -192,9 +234,12 @@
         cmdSearch->setEnabled(true);
         cmdPrint->setEnabled(true);
         cmdStopSearch->hide();
+        // Stays after the message is closed, so that the list is not taken for a complete one.
+        lblListed->setText(listedText(lvwLogs->topLevelItemCount(), found, true));
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
         return;
     }
+    lblListed->setText(listedText(lvwLogs->topLevelItemCount(), found, false));
     cmdSearch->setEnabled(true);
     cmdPrint->setEnabled(true);
     cmdStopSearch->hide();
